When something goes wrong in the reader benchmark, the run either aborts without saying why or reports a timing for work that did not succeed. A failed read of the typical block sets an error text that is never printed. A sigma-zero count that differs from the seven values read goes unnoticed, and so does a real token that does not convert. In each of these cases the run should abort, as it does today for a failed read, and state on standard error what failed. Otherwise a mistake in the benchmark's input is hard to find or yields a meaningless figure.

The purpose of require_filled is right: a read that fails early is cheap, so it must not be timed as if it had succeeded. The way it reports is the problem. It calls state.SkipWithError with a text and then std::abort on the next line. Google Benchmark only stores that text in the state and hands it to the reporter once the benchmark function has returned. The abort means that the function never returns, so the text is lost.

Even if the text were printed, it would say only that a read of the typical block failed. All eight calls in read_block pass through the same check, and none of them says which read it is. The read_outcome already carries the record on which the operation ended and distinguishes the end of the input from an invalid value, but the check uses neither. The person who has just changed the block's text needs exactly this information.

Two other failures do not even reach the abort. The sigz target always takes the first 7 elements, whatever nsigz holds, and the present comment admits that a text with another count needs a change there too. Nothing enforces that. In BM_ScanReal the result of scan_real goes straight into DoNotOptimize. That result is a std::optional<float>, so a rejected token is timed like a converted one.

The obvious alternative is to use SkipWithError as the library intends: return from the loop after it and drop the abort. I decide against that because the existing comment wants the whole run to end. With a skipped benchmark the remaining ones go on, and the standard main probably still exits with success, so a script that looks only at the exit status would miss the failure. I keep std::abort and write the message to std::cerr just before it. std::cerr is flushed after each output operation, so the abort cannot swallow the text.

One small helper, fail_run, prints its parts and aborts, and all three checks use it. It is a variadic template because the messages mix string literals, string views and integers, and a fold over operator<< handles them without building a string first. It is marked [[noreturn]]. As require_filled no longer needs the benchmark state, read_block loses that parameter as well, and its one call in BM_ReadTypicalBlock follows. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

For the subject of each read I use the names in field_name from the material block header, which exist so that failures spell the fields one way. Two reads have no fitting constant: the one that fills both material numbers and the one that fills the sigma-zero values. Those get plain literals. The reason in the message separates the end of the text from everything else, which it calls a value that cannot be converted. A read_error would be described wrongly by that, but the benchmark reads from a memory_source, which has no system call that could fail, so that status probably never occurs here.

For the count I considered sizing the span from block.nsigz. That would need a bounds check against the capacity of sigz, and the span would have to be built after the count is read, which reshapes the timed code. A named constant, sigz_values, used both for the span and for a comparison right after the count is read, is simpler. A count left unset by a null value is caught too on the first iteration, because nsigz starts at 0 in material_block.

Suppose the count in the text is changed to 6 while seven values still follow it. Today every read returns filled and the benchmark reports a timing. With the check, the run aborts with "the sigma-zero count is 6, but 7 values are read". Suppose instead that the count is misspelt as 7x. Today the run aborts with no explanation. Afterwards the message is "the read of the sigma-zero count failed at record 5: a value cannot be converted", where the 5 assumes one record for each of the reads before it.

The timed work should stay comparable with earlier figures. In read_block the only addition on the successful path is one integer comparison, which is negligible beside eight reads. For the tokens I check ahead of the timed loop instead of inside it, because scan_real depends only on its argument and one pass is enough. A token such as 1.0x5 has a character out of place, so today it is timed as an empty optional, and afterwards the run stops before any token is timed and names the token.

The file is a benchmark program, so I do not expect a unit test for it. What should be verified is that the unchanged text and tokens still run both benchmarks to the end, since the count is 7 and all the tokens are ordinary reals. Temporarily spoiling the count, one value and one token should then abort each time with the matching message on standard error. If the build treats warnings as errors, the comparison is also safe, because nsigz and sigz_values are both std::int32_t.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -27,36 +29,51 @@
     "u235\n"
     "\n";
 
-// The abort ends the whole run, so a failed read cannot pass as a fast timing.
-void require_filled(const read_outcome& outcome, benchmark::State& state)
+// The number of values read_block takes for sigz; the count in typical_block must equal it.
+constexpr std::int32_t sigz_values = 7;
+
+// Says what failed and ends the whole run, so failed work cannot pass as a fast timing. The
+// message goes straight to the error stream: the library reports an error held in the
+// benchmark's state only after the benchmark returns, which the abort prevents.
+template <class... Parts>
+[[noreturn]] void fail_run(const Parts&... parts)
 {
-    if (outcome.status != read_status::filled) {
-        state.SkipWithError("a read of the typical block failed");
-        std::abort();
-    }
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+void require_filled(const read_outcome& outcome, std::string_view subject)
+{
+    if (outcome.status != read_status::filled)
+        fail_run("the read of the ", subject, " failed at record ", outcome.record,
+                 outcome.status == read_status::end_of_input ? ": the text ended"
+                                                             : ": a value cannot be converted");
 }
 
 // The eight reads of one block, key included, as the run driver makes them.
-void read_block(record_reader& reader, material_block& block, benchmark::State& state)
+void read_block(record_reader& reader, material_block& block)
 {
     const std::array key{text_target(block.matkey)};
     const std::array label{text_target(block.matlabel)};
     const std::array numbers{integer_target(block.matn), integer_target(block.matg)};
     const std::array count{integer_target(block.nsigz)};
-    // The span has a fixed length of 7 and does not use the nsigz just read, so a text with
-    // another count needs a change here too.
-    const std::array sigz{real_target(std::span<float>(block.sigz).first(7))};
+    // The span has a fixed length and does not use the nsigz that is read; the check after the
+    // read of the count ends the run when the two differ.
+    const std::array sigz{real_target(std::span<float>(block.sigz).first(sigz_values))};
     const std::array mxname{text_target(block.mxname)};
-    require_filled(reader.read_free(key), state);
-    require_filled(reader.read_free(label), state);
-    require_filled(reader.read_free(numbers), state);
+    require_filled(reader.read_free(key), field_name::key);
+    require_filled(reader.read_free(label), field_name::label);
+    require_filled(reader.read_free(numbers), "material numbers");
     // Columns are taken as they stand here because a slash separates tokens in free format and
     // would cut ENDF/B-VI.8 after ENDF.
-    require_filled(reader.read_fixed(block.srctag), state);
-    require_filled(reader.read_free(count), state);
-    require_filled(reader.read_free(sigz), state);
-    require_filled(reader.read_free(mxname), state);
-    require_filled(reader.skip_record(), state);
+    require_filled(reader.read_fixed(block.srctag), field_name::srctag);
+    require_filled(reader.read_free(count), field_name::nsigz);
+    if (block.nsigz != sigz_values)
+        fail_run("the ", field_name::nsigz, " is ", block.nsigz, ", but ", sigz_values,
+                 " values are read");
+    require_filled(reader.read_free(sigz), "sigma-zero values");
+    require_filled(reader.read_free(mxname), field_name::mxname);
+    require_filled(reader.skip_record(), field_name::last_record);
 }
 
 void BM_ReadTypicalBlock(benchmark::State& state)
@@ -67,7 +84,7 @@
         // size is the whole text, which therefore arrives in one piece.
         memory_source source(typical_block, typical_block.size());
         record_reader reader(source);
-        read_block(reader, block, state);
+        read_block(reader, block);
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -79,6 +96,10 @@
 {
     constexpr std::array<std::string_view, 7> tokens{"1.0e10", "1.0e5", "1.0e4", "1000",
                                                      "100",    "10",    "1"};
+    // Checked once ahead of the timing, so the check costs the timed loop nothing.
+    for (const std::string_view token : tokens)
+        if (!scan_real(token))
+            fail_run("the real token ", token, " cannot be converted");
     for (auto _ : state)
         for (const std::string_view token : tokens)
             benchmark::DoNotOptimize(scan_real(token));
